The form shaper tests check a window's outline by asking about a few single points. An outline with a wrong edge or a missing strip can therefore pass, most easily where the target is a panel and only one point is checked. Please have the tests for activation, for new data after a fresh activation, for a shaped panel and for a shape read with its form confirm the complete outline, with a failure that helps locate the difference. Also cover an outline with an opening in the middle, which must stay outside the window. The existing point checks stay.

The tests judge a window's region through `RegionHolds`, which answers for one pixel at a time. A point check can prove that a pixel is inside or outside, but it says nothing about the pixels nobody asked about. For a component whose whole job is to hand a window an exact outline, that leaves most of the result unchecked.

The panel test shows the gap best. After the shaper is pointed at the panel and activated, the only statement about the outline is that 20,20 is inside it. Suppose the panel received a region of 15,15-30,30 and nothing else. Today `RegionHolds(panel->Handle(), 20, 20)` is true and the outline passes, although most of the first block and the whole strip are missing.

The test for new data has the same weakness at its end. It checks that 20,20 has gone and that 2,2 is inside. A square of 0,0-4,4 in place of 0,0-5,5 satisfies both, so an off-by-one error in the right and bottom edges goes unnoticed. The activation test is stricter, because it probes the far corner of the strip and a pixel just below it, but it still does not probe every edge of the first block.

I could add more points, but an exact check by points needs several probes per rectangle edge, and it has to be worked out again for each shape. The system already offers the right comparison: `EqualRgn` compares two regions as a whole. So I want a fixture helper, `RegionIs`, that builds the expected region from the same `TShapeRect` list the test stores, copies the window's region and compares the two.

Another route is to read the region back as a list of rectangles and compare it with the input list. That ties the tests to how the system splits and orders the rectangles, which is not what the shaper promises. Comparing regions avoids having to match the lists element by element. I still keep the shapes in these tests free of overlaps and ordered from top to bottom, so the comparison is about the outline and not about how the system treats unusual input.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would only say that something differs. On a mismatch it prints the bounding boxes of the actual and the expected region. For the 15,15-30,30 panel above, the message gives that box and 10,10-200,85 as the expected one. For the 0,0-4,4 square it gives 0,0-4,4 against 0,0-5,5. Two different regions can share a bounding box, and then the message shows equal boxes, which still tells the reader that the difference lies inside the bounds. A window without a region gets its own message, since an empty box would be misleading there.

Handles need some care. `GetWindowRgn` copies into a region that must already exist, so the helper creates an empty one first. Each rectangle's temporary region is deleted once it is combined, and both remaining regions are deleted before the helper returns on any path. The boxes are read before that deletion, because the message is composed afterwards. The window's own region is never touched, as the helper works on a copy.

The shape with an opening deserves a test of its own, because it is where bounds and outline differ most. I use a frame with bounds 0,0-100,80: a top bar, two sides between y 20 and y 60, and a bottom bar. The two sides share the same rows, so one row range has two separate pieces. The test expects the region to equal the frame and not to equal the filled rectangle 0,0-100,80. The second expectation also shows that the helper does not settle for equal bounds. Four probes in row 40 pin the edges of the opening: 19 and 80 are inside, while 20 and 79 are outside, because right edges are exclusive.

The existing point checks stay next to the exact comparison. They are cheap, they document the exclusive right and bottom edges, and a failing point is easier to read than a region mismatch. The exact comparison goes after them in the activation test, after the fresh activation with new data, on the panel, and on the form built from a description. In the last case it confirms that the shape that went in as hex text arrives complete on the window.

None of this asks for new behaviour from `TFormShaper`. Its header describes a stored list of rectangles that becomes a system region and is given to the target, and exact equality follows from that. The panel comparison also relies on the region being given in the panel's own window coordinates, as it is for the form. The panel probe at 20,20 fits that, and I know of nothing that would shift it.

@@ -65,6 +65,31 @@
         return holds;
     }
 
+    // Whether the window's region covers exactly the pixels of the rectangles. A failure gives the
+    // bounding boxes of both regions, or says that the window carries none.
+    static ::testing::AssertionResult RegionIs(HWND window, const std::vector<TShapeRect>& rects) {
+        HRGN expected = CreateRectRgn(0, 0, 0, 0);
+        for (const TShapeRect& rect : rects) {
+            HRGN block = CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
+            CombineRgn(expected, expected, block, RGN_OR);
+            DeleteObject(block);
+        }
+        HRGN actual = CreateRectRgn(0, 0, 0, 0);
+        const bool has = GetWindowRgn(window, actual) != ERROR;
+        const bool same = has && EqualRgn(actual, expected);
+        RECT got{}, want{};
+        GetRgnBox(actual, &got);
+        GetRgnBox(expected, &want);
+        DeleteObject(actual);
+        DeleteObject(expected);
+        if (same) return ::testing::AssertionSuccess();
+        if (!has) return ::testing::AssertionFailure() << "the window carries no region";
+        return ::testing::AssertionFailure()
+               << "the region differs; its bounds are " << got.left << "," << got.top << "-" << got.right << ","
+               << got.bottom << ", expected " << want.left << "," << want.top << "-" << want.right << ","
+               << want.bottom;
+    }
+
     std::unique_ptr<TForm> form;
     TFormShaper* shaper = nullptr;
 };
@@ -83,6 +108,8 @@
     EXPECT_TRUE(RegionHolds(window, 199, 84));
     EXPECT_FALSE(RegionHolds(window, 100, 30));
     EXPECT_FALSE(RegionHolds(window, 10, 85));
+    // The points above sample the outline; this compares all of it.
+    EXPECT_TRUE(RegionIs(window, kRects));
 
     // Deactivating takes the region off the window again, so GetWindowRgn reports none.
     shaper->SetActive(false);
@@ -106,6 +133,25 @@
     EXPECT_NE(WindowFromPoint(POINT{100 + 150, 100 + 30}), window);
 }
 
+// A frame of four blocks: the opening in the middle is no part of the region, although it lies
+// within the bounds of the outline.
+TEST_F(FormShaperTest, AnOpeningInsideTheShapeStaysOpen) {
+    // The top bar, the two sides in the same rows, the bottom bar.
+    const std::vector<TShapeRect> frame = {{0, 0, 100, 20}, {0, 20, 20, 60}, {80, 20, 100, 60}, {0, 60, 100, 80}};
+    TMemoryStream stream = ShapeStreamOf(frame);
+    shaper->SetShape(stream);
+    shaper->SetActive(true);
+    HWND window = form->Handle();
+    EXPECT_TRUE(RegionIs(window, frame));
+    // The filled rectangle has the same bounds but is another outline.
+    EXPECT_FALSE(RegionIs(window, {{0, 0, 100, 80}}));
+    // Row 40 crosses both sides: the opening runs from x 20 to x 79.
+    EXPECT_TRUE(RegionHolds(window, 19, 40));
+    EXPECT_FALSE(RegionHolds(window, 20, 40));
+    EXPECT_FALSE(RegionHolds(window, 79, 40));
+    EXPECT_TRUE(RegionHolds(window, 80, 40));
+}
+
 TEST_F(FormShaperTest, ActivatingWithoutDataDoesNothing) {
     // No shape has been set, so there is nothing to make a region from and Active stays false.
     shaper->SetActive(true);
@@ -141,6 +187,8 @@
     shaper->SetActive(true);
     EXPECT_FALSE(RegionHolds(form->Handle(), 20, 20));
     EXPECT_TRUE(RegionHolds(form->Handle(), 2, 2));
+    // Nothing of the old outline is left, and the square has its full size.
+    EXPECT_TRUE(RegionIs(form->Handle(), {{0, 0, 5, 5}}));
 }
 
 TEST_F(FormShaperTest, AnotherControlCanBeShapedAndIsForgottenWhenItGoes) {
@@ -158,6 +206,8 @@
     EXPECT_FALSE(HasRegion(panel->Handle()));
     shaper->SetActive(true);
     EXPECT_TRUE(RegionHolds(panel->Handle(), 20, 20));
+    // The panel gets the whole outline, in its own window coordinates.
+    EXPECT_TRUE(RegionIs(panel->Handle(), kRects));
 
     // Deleting the panel must clear the shaper's reference to it, and the shaper then counts as
     // inactive.
@@ -246,6 +296,8 @@
     EXPECT_TRUE(readShaper->Active());
     EXPECT_TRUE(RegionHolds(read->Handle(), 20, 20));
     EXPECT_FALSE(RegionHolds(read->Handle(), 100, 30));
+    // The shape survives the way through the description's hex text complete.
+    EXPECT_TRUE(RegionIs(read->Handle(), kRects));
 }
 
 TEST_F(FormShaperTest, ADamagedStoredShapeIsAReadError) {
